The mail spool file limits the length of header values, but nothing limits the length of a body line. A long message text or "body=" value without line breaks is written as one line of whatever length it has. Mail allows at most 998 octets per line before the CR LF, so a mail server may refuse or mangle such a mail. Body lines longer than that should be broken into lines that fit, at a blank where possible and without splitting a UTF-8 character. No text may be lost, and bodies whose lines already fit must come out unchanged.

formatMailSpool writes the body by passing either m.body or the message text through crlfLines and then appending one last CR LF. crlfLines normalises line ends and turns control bytes other than tab into blanks, but it copies every other byte as it comes. It never counts how many bytes have gone by since the last line end, so a line in the output is exactly as long as the line in the input.

Mail has a hard limit here: a line may hold 998 octets, not counting its CR LF. The comment above kMaxHeaderValue shows that this file already knows about the limit for headers, where values are cut at 900. The body has no counterpart. Long input is realistic, because a replaced two-way command can be up to 8,192 bytes and a message text sent by phone often has no line breaks at all. What a server does with an overlong line varies: it may reject the mail, cut the line or break it at an arbitrary byte.

Cutting the body the way headerValue cuts a subject would be the smallest change, but it would throw away text the sender wrote. A transfer encoding such as quoted-printable would keep long lines intact for the reader, but it needs another header and changes how the whole body is stored in the spool file. I do not want to change what the mail side of the gateway has to understand for this. Extra line breaks in plain text need no agreement with anyone, so I break the lines.

The limit for body lines is 998 and not the more cautious 900 used for headers. A header value shares its line with a name, so it needs a margin, whereas a body line stands alone. With 998, a line that mail already accepts is left as it is, and only lines that break the rule are touched.

The break belongs in crlfLines, since that is where lines are recognised. It now collects the cleaned bytes of the current line in a string and hands that line to a small helper, appendBodyLine, when a line end or the end of the text arrives. Cleaning happens before measuring, but it replaces one byte with one byte, so lengths do not shift. The CR and LF branches become one branch, because both now do the same work. The check that skips the LF of a CR LF pair applies only when the current byte is a CR, as before.

appendBodyLine takes at most 998 bytes with cutUtf8, which is declared in two_way_commands.h and does not split a character. If that piece contains a space or tab, it ends just after the last one, so words stay whole where they can. The blank stays at the end of the line instead of being dropped. That means the only difference between old and new output is the inserted CR LF pairs, which makes the rule easy to state and to check.

The loop must always make progress. A piece that ends after a blank holds at least that blank. The doubtful case is text that is not valid UTF-8: for a long run of stray continuation bytes, cutUtf8 could probably return an empty view. In that case the helper takes 998 raw bytes, since there is no character to protect, and the loop still ends.

Take a "body=" value of 2,000 letters "x" without a blank. Today it gives one line of 2,000 octets and the final CR LF. With the new code it gives lines of 998, 998 and 4 octets. Now take 990 letters "a", a space and 300 letters "b". Today that is one line of 1,291 octets. The new code finds the space inside the first 998 bytes, so the first line has 991 octets including the space, and the second has the 300 letters "b".

For short input nothing moves. "the text\nsecond line" still becomes two lines joined by CR LF, and empty lines still come out as bare CR LF pairs, because an empty line passes through the helper untouched. crlfLines still leaves its last line without a line end, so the CR LF that formatMailSpool appends remains correct. The comments that describe the body should mention the breaking, including the one in parseMailto that explains why the body skips headerValue.

A test should pin the boundary: a line of 998 bytes stays whole and one of 999 bytes is broken. It should also cover a break at a blank and a long line followed by a short one. For UTF-8, 400 three-byte characters should give lines of 996 and 204 octets, since 998 is not a multiple of three. Both sources of the body deserve a case, "body=" and the message text. Removing all CR LF pairs from the body should give the input back when the input has no line ends or control bytes of its own.

@@ -2,8 +2,9 @@
  * Turns a "mailto:" two-way command into a mail spool file. parseMailto splits the address part
  * and the query items into recipient lists, a subject and a body, and passes each address and the
  * subject through headerValue. formatMailSpool builds the headers and a CR LF body from that
- * result, the sender and a domain. writeMailSpoolFile stores the finished text as an "RFC" queue
- * file in the spool directory and is the only function here that touches the disk.
+ * result, the sender and a domain, and breaks body lines that are too long for mail.
+ * writeMailSpoolFile stores the finished text as an "RFC" queue file in the spool directory and is
+ * the only function here that touches the disk.
  */
 #include "inbound/mail_spool.h"
 
@@ -19,6 +20,9 @@
 
 // Header values are kept well inside the line length mail allows.
 constexpr size_t kMaxHeaderValue = 900;
+// The longest line mail allows, in octets without the CR LF. A body line stands alone on its line,
+// so it needs no margin, and a line that mail accepts is never broken.
+constexpr size_t kMaxBodyLine = 998;
 // Caps the addresses kept in one list. addAddresses stops once the list holds this many, so later
 // items are dropped, whether in the same parameter or a following "to=" for the same list.
 constexpr size_t kMaxAddresses = 100;
@@ -57,25 +61,46 @@
   if (list.empty()) out->append("\r\n");
 }
 
-// The body with every line ending in CR LF.
+// Appends one body line without its line end. A line longer than kMaxBodyLine is broken by CR LF
+// into pieces that fit; nothing else is added and no byte is dropped.
+void appendBodyLine(std::string* out, std::string_view line) {
+  while (line.size() > kMaxBodyLine) {
+    std::string_view piece = cutUtf8(line, kMaxBodyLine);
+    // The break goes after the last blank, which stays at the end of its line. A piece without a
+    // blank is broken between two characters.
+    const size_t blank = piece.find_last_of(" \t");
+    if (blank != std::string_view::npos) piece = piece.substr(0, blank + 1);
+    // Bytes that are not UTF-8 may leave no character to cut at; they are taken as they are, so
+    // that every round shortens the line.
+    if (piece.empty()) piece = line.substr(0, kMaxBodyLine);
+    out->append(piece).append("\r\n");
+    line.remove_prefix(piece.size());
+  }
+  out->append(line);
+}
+
+// The body with its lines separated by CR LF and none longer than kMaxBodyLine. The last line is
+// left without a line end.
 std::string crlfLines(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
+  std::string line;  // the current line, cleaned
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r') {
+    if (c == '\r' || c == '\n') {
+      appendBodyLine(&out, line);
       out.append("\r\n");
+      line.clear();
       // A lone CR, a lone LF and a CR LF pair each become a single CR LF. Skipping the LF that
       // follows a CR keeps the pair from producing two line ends.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out.append("\r\n");
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-      out.push_back(' ');  // a NUL or other control byte has no place in a mail body
+      line.push_back(' ');  // a NUL or other control byte has no place in a mail body
     } else {
-      out.push_back(c);
+      line.push_back(c);
     }
   }
+  appendBodyLine(&out, line);
   return out;
 }
 
@@ -130,8 +155,9 @@
     } else if (platform::equalsNoCase(name, "subject")) {
       m.subject = headerValue(value);
     } else if (platform::equalsNoCase(name, "body")) {
-      // The body skips headerValue because crlfLines cleans it when it is formatted. has_body
-      // records that "body=" was given, so even an empty body replaces the message text.
+      // The body skips headerValue, which would cut it: crlfLines cleans it and breaks its long
+      // lines when it is formatted. has_body records that "body=" was given, so even an empty body
+      // replaces the message text.
       m.body = value;
       m.has_body = true;
     }
@@ -158,8 +184,8 @@
       !m.subject.empty() ? m.subject : headerValue(std::string(sender) + " - SMS Text Message");
   out.append("Subject: ").append(subject).append("\r\n");
   out.append("Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n");
-  // The message text is used only when no "body=" was given. The final CR LF ends the body's last
-  // line.
+  // The message text is used only when no "body=" was given. crlfLines breaks the long lines of
+  // either one but leaves the last line open, and the final CR LF ends it.
   out.append(crlfLines(m.has_body ? std::string_view(m.body) : text));
   out.append("\r\n");
   return out;
